Saving over an existing file fails at once if another program has that file open, even when it lets go a moment later. Virus scanners and search indexers typically do this just after a file is written. The failure is worst at the end of a save, where the finished temporary file is thrown away and the whole build has to be repeated. A save should tolerate such a brief hold of about a second, both when it starts and when the result is put in place. If the target stays held, the save should still fail with the same file-in-use reason and leave the target untouched.

The target is checked for a foreign hold at two moments, and neither allows for a hold that is about to end. `Create` asks `platform::IsHeldByAnotherProgram` once and returns false with `texts::kReasonFileInUse` if the answer is yes. `Commit` calls `platform::MoveOver` once. If that fails, it records the failure, calls `Discard`, and only then asks whether the target is held, purely to pick a better reason. By that time the complete image is already gone.

That treats a hex editor that keeps the file open all afternoon the same as a scanner that opens it for a tenth of a second. The second case is quite likely here, because a file that has just been replaced is exactly what scanners and indexers look at, so building twice in a row invites it. Losing the race in `Create` is only annoying. Losing it in `Commit` costs everything composed, written and flushed since. The project file is saved through the same `Create`, `Write`, `Commit` chain, so it has the same exposure.

I want a bounded wait shared by both places: a file-local helper, `StaysHeld`, that checks the target, pauses 50 ms while it is held, and gives up after 20 pauses. It returns false as soon as the target is free, so a target that nobody holds costs one check and no sleep. I make it a template over the folder type because it only passes the folder through to the platform call. The alternative of simply repeating `MoveOver` in a loop is less attractive, since it would also spend a second on failures that waiting cannot cure, such as missing permissions.

In `Commit` I keep the first move immediate and wait only after it fails. If the target turns out to be free, I try the move once more. This also covers a holder that lets go between the failed move and the first check, where the check alone would say that nothing is wrong. For an unrelated error the price is one extra move, which most likely fails for the same reason, and no pause. A failed flush or close must not lead to any move at all, so `bClosed` guards both attempts.

The order around `Fail` matters. It takes its information from `platform::LastFailure`, which probably reads the system's last error, and another platform call in between could overwrite that. So each failing step calls `Fail` directly, before `StaysHeld` looks at the target. When the second move succeeds, `m_failure` would still describe the first one, so I clear it; a successful `Commit` should not leave a stale reason behind. `Discard` still runs after the last attempt, because the second move needs the temporary file.

Take a scanner that opens the target just before `Commit` and holds it for 120 ms. Today `MoveOver` fails, the temporary file is removed, and `Commit` returns false with `kReasonFileInUse`. With the wait, and ignoring timer slack, the checks at 0, 50 and 100 ms find the target held, the one at 150 ms finds it free, the second move goes through, and `Commit` carries on to its normal success path.

Now take an editor that never closes the target. `StaysHeld` makes 20 checks with a pause after each and a final one, so it returns true after roughly 1000 ms. `Commit` then discards the temporary file and returns false with `kReasonFileInUse`, as it does today. I let `bHeld` decide that reason directly, so an editor closed in the last instant cannot turn the message into a bare "denied". The later check stays for a flush failure and for a target that is seized again before the second move. `Create` likewise answers as before, only up to about a second later.

That delay blocks the calling thread, which is the cost of this approach, and a second seems a tolerable ceiling for a step that already waits for the disk. Tests should pin down that a target released after a short hold is replaced, at `Create` and at `Commit`, and that a target held throughout yields false, the in-use reason, unchanged contents and no leftover temporary file. They probably only mean something on Windows, where an open file blocks the move.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "core/FileIo.h"
 #include "core/PlatformFile.h"
@@ -73,6 +75,23 @@
     unsigned long nProcessId = 0;
     std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), nProcessId);
     return nProcessId;
+}
+
+// Whether another program holds the file and keeps it through a short wait. Virus scanners and
+// search indexers open a file that was just written and let go of it within moments; an editor
+// does not. A file nobody holds is answered for without a pause.
+template <typename TFolder>
+bool StaysHeld(TFolder& folder, const std::filesystem::path& name)
+{
+    constexpr int kPauses = 20;
+    constexpr std::chrono::milliseconds kPause{50};
+    for (int n = 0; n < kPauses; ++n) {
+        if (!platform::IsHeldByAnotherProgram(folder, name)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return platform::IsHeldByAnotherProgram(folder, name);
 }
 
 // The file a target name stands for: links followed, as the system follows them when it opens
@@ -121,7 +140,7 @@
         return Fail();
     }
     // Found now rather than after the whole image is written.
-    if (platform::IsHeldByAnotherProgram(m_folder, target->filename())) {
+    if (StaysHeld(m_folder, target->filename())) {
         m_failure.strReason = texts::kReasonFileInUse;
         return false;
     }
@@ -198,11 +217,25 @@
         return false;
     }
     // Closed before the move, since Windows moves no file that is still open.
-    if (!platform::FlushFile(m_file) || !m_file.Close() || !platform::MoveOver(m_folder, m_tempName, m_targetName)) {
-        Fail();
+    const bool bClosed = (platform::FlushFile(m_file) && m_file.Close()) || Fail();
+    // The failure is taken down at once, before another call can replace the system's error.
+    const auto moveOver = [this] {
+        return platform::MoveOver(m_folder, m_tempName, m_targetName) || Fail();
+    };
+    bool bHeld = false;
+    bool bMoved = bClosed && moveOver();
+    if (bClosed && !bMoved) {
+        // The image is complete, so a target held only for a moment is worth a second try.
+        bHeld = StaysHeld(m_folder, m_targetName);
+        if (!bHeld && moveOver()) {
+            bMoved = true;
+            m_failure = {};
+        }
+    }
+    if (!bMoved) {
         Discard();
         // Opened by another program while the image was written: the system only says "denied".
-        if (platform::IsHeldByAnotherProgram(m_folder, m_targetName)) {
+        if (bHeld || platform::IsHeldByAnotherProgram(m_folder, m_targetName)) {
             m_failure.strReason = texts::kReasonFileInUse;
         }
         return false;
